The level-won text's animation is hard to retune safely. The durations and scales of its flight, landing and blink are bare numbers inside the stages. The rules linking them, such as the shrink ending before the flight and the growth ending before the first colour change, exist only as comments. A careless new value still builds, and two stages then write the text's scale at once. We want these values to be readable and adjustable together, with those ordering rules checked at build time. What the player sees, including the timing, must stay exactly as it is today.

The animation is a chain of stages that all write to the same rect transform. In `GoToDestination` the text flies for 0.32 s while it shrinks to 0.6 over 0.28 s. In `DestinationAtteinte` it grows to 0.9 over 0.12 s and sinks by 6.5 units over 0.11 s, and 0.18 s after the arrival `SwitchColor` starts setting the scale directly. Each of these numbers is a literal at the point where it is used.

The trouble is that the numbers are not independent. The shrink has to end before the flight does, because the end of the flight starts the growth, and both tweens write the scale. The growth has to end before the first `SwitchColor`, for the same reason. The two blink scales have to sit on either side of the scale reached on arrival, or the pulse is no longer centred around the landing size. The present comments explain all this well, but nothing enforces it.

Take a concrete retune: someone finds the landing too abrupt and raises the growth from 0.12 s to 0.2 s. Under the present code this builds without complaint. At 0.18 s `SwitchColor` sets the scale to 0.905 while the growth still has about 0.02 s to run, so the tween probably writes its own value over it, and the pulse stutters on its first beat. The comment about the 0.18 s wait becomes false at the same moment, and it sits several statements away from the number that was changed.

I therefore gather the choreography into one group of constants at the top of the anonymous namespace, with a short comment on what the durations mean, and state the ordering rules as `static_assert`s beside them. With the same retune, `DureeCroissance` becomes 0.2f, `DureeCroissance < AttenteClignotement` is false, and the build stops with a message that names the conflict. With today's values the three conditions read 0.28 < 0.32, 0.12 < 0.18 and 0.885 < 0.9 < 0.905, so they all hold.

The constants could also go into the class, which already publishes `TempsAvantBouger`, `ScaleInitial` and `PeriodeCouleur`. I prefer to keep them private to the implementation, since they describe how the stages fit together and nothing outside needs them. I leave those three where they are, because other code may read them and none of them takes part in the ordering rules.

Another way would be to remove the dependency altogether, for example by starting the blink from the growth's `onComplete`. That would make the overlap impossible, but it would also move the first colour change from 0.18 s to about 0.12 s after the arrival, which a player could notice. Deriving the wait as the growth plus a margin has a smaller drawback: a sum of floats may not give the same value as the literal 0.18f. Plain constants with checks keep every value exactly as it is, and whoever retunes the animation still chooses the wait deliberately.

The checks use strict comparisons, so equal durations are refused too. That is the right side to err on, because a timer and a tween that fall due at the same instant would depend on their order within a frame. The checks do not guarantee a margin of a full frame, and I do not want to claim that they do. The sink of 0.11 s needs no check, since it moves the anchored position while the blink only touches the scale and the text.

`SwitchColor` deserves a rewrite at the same time. Its two branches do the same two things, set a uniform scale and set the label's text, and they differ only in the values. With named scales, the choice fits in two conditional expressions on `StateOrange`, followed by a single call for the scale and a single call for the text. Each blink scale then appears once in that function, so the x and y components can no longer drift apart.

The results are the same for both states. With `StateOrange` true, the present code sets the scale to 0.905, shows `texteJaune` and leaves `StateOrange` false; the new code picks `EchelleJaune` and `texteJaune`, then flips the flag in the same way. With `StateOrange` false, both give 0.885 and `TexteOrange`, and the flag becomes true again. When the label is gone, the present code still sets the scale and flips the flag, and only the text is skipped. I keep that by guarding only the `setText` call.

Some comments have to follow. Those that quote 0.28 s, 0.32 s, 0.18 s or 6.5 units beside the calls would become stale copies at the first retune, so they now refer to the constants by name or describe the relation. The reason for each ordering stays next to the stage that depends on it, because that is where a reader asks why there is a wait at all. The two glows, which both shrink over 0.22 s, share one constant, so they keep disappearing together.

For tests, the build itself covers the ordering rules. At run time I would pin the visible sequence: a first call to `SwitchColor` gives yellow at 0.905, a second gives orange at 0.885, and a call without a label still changes the scale and flips `StateOrange`. A test that steps the engine through the landing should also find the scale at 0.9 after the growth and before the first colour change. These hold with the present code as well, which is the point: the rewrite must not alter them.

@@ -23,6 +23,32 @@
 using platform::ui::RectTransform;
 
 namespace {
+// The choreography: durations in seconds, scales of the text. The stages hand the text's scale to
+// one another, so the checks below refuse values with which two of them would write it at once.
+
+// The flight: the two glows vanish while the text travels and shrinks.
+constexpr float DureeExtinction = 0.22f;
+constexpr float DureeVol = 0.32f;
+constexpr float DureeRetrait = 0.28f;
+constexpr float EchelleVol = 0.6f;
+constexpr float RebondRetrait = 2.5f;
+
+// The landing: the text grows and sinks a little into its new parent.
+constexpr float DureeCroissance = 0.12f;
+constexpr float EchellePosee = 0.9f;
+constexpr float DureeEnfoncement = 0.11f;
+constexpr float Enfoncement = 6.5f;
+
+// The blink: the wait from the landing to the first change, then one scale per colour.
+constexpr float AttenteClignotement = 0.18f;
+constexpr float EchelleJaune = 0.905f;
+constexpr float EchelleOrange = 0.885f;
+
+static_assert(DureeRetrait < DureeVol, "the shrink must end before the arrival starts the growth");
+static_assert(DureeCroissance < AttenteClignotement, "the growth must end before the first blink");
+static_assert(EchelleOrange < EchellePosee && EchellePosee < EchelleJaune,
+              "the blink must pulse around the scale reached on arrival");
+
 std::string balise(const char* materiau) {
     return std::string("<font=\"BubCyrilic SDF\" material=\"") + materiau + "\">";
 }
@@ -52,16 +78,17 @@
     GameObject* dest = gameObject().engine().find(Destination);
     GameObject* parent = gameObject().parent();
     if (!MyBroGlow || !GlowParticule || !dest || !parent || _destroyed) return;
-    platform::tween::scale(*MyBroGlow->transformOrNull(), 0, 0.22f);
-    platform::tween::scale(*GlowParticule->transformOrNull(), 0, 0.22f);
+    platform::tween::scale(*MyBroGlow->transformOrNull(), 0, DureeExtinction);
+    platform::tween::scale(*GlowParticule->transformOrNull(), 0, DureeExtinction);
     // An anchored position is relative to the parent, so the destination's place is first
     // converted into the space of the text's own parent.
     const auto p = ExtensionsMethods::GetPosInOtherParent(*dest, *parent, 0.5f, 0.5f, 0.5f, 0.5f);
     RectTransform& r = RectTransform::of(gameObject());
-    platform::tween::anchorPos(r, {p.x, p.y}, 0.32f).onComplete(Callback::bind<&FXCestGG::DestinationAtteinte>(this));
-    // The shrink ends at 0.28 s, before the 0.32 s flight, so the text is already at 0.6 when the
-    // arrival makes it grow to 0.9.
-    platform::tween::scale(r, 0.6f, 0.28f).setEase(platform::tween::Ease::OutBack, 2.5f);
+    platform::tween::anchorPos(r, {p.x, p.y}, DureeVol)
+        .onComplete(Callback::bind<&FXCestGG::DestinationAtteinte>(this));
+    // The shrink ends before the flight, so the text is already at EchelleVol when the arrival
+    // makes it grow to EchellePosee.
+    platform::tween::scale(r, EchelleVol, DureeRetrait).setEase(platform::tween::Ease::OutBack, RebondRetrait);
 }
 
 // The destination is looked up again because it may have gone during the flight.
@@ -72,33 +99,28 @@
     arrive_ = true;
     gameObject().setParent(dest, true);
     RectTransform& r = RectTransform::of(gameObject());
-    platform::tween::scale(r, 0.9f, 0.12f);
-    // Read after the change of parent, so the 6.5 unit drop is measured in the new parent's space.
+    platform::tween::scale(r, EchellePosee, DureeCroissance);
+    // Read after the change of parent, so the drop is measured in the new parent's space.
     const auto a = r.anchoredPosition();
-    platform::tween::anchorPos(r, {a.x, a.y - 6.5f}, 0.11f);
+    platform::tween::anchorPos(r, {a.x, a.y - Enfoncement}, DureeEnfoncement);
     GameObject* racine = Daddy.get();
     if (racine && gameObject().engine().templates().has(Star)) {
         GameObject* s = gameObject().engine().templates().instantiate(Star, racine);
         RectTransform::of(*s).setAnchoredPosition(a);
     }
-    // The 0.18 s wait lets the 0.12 s growth finish first; overlapping it, the tween and
-    // SwitchColor would both write the scale.
-    SetTimeout::Add(Callback::bind<&FXCestGG::SwitchColor>(this), 0.18f);
+    // The wait lets the growth finish first; overlapping it, the tween and SwitchColor would both
+    // write the scale.
+    SetTimeout::Add(Callback::bind<&FXCestGG::SwitchColor>(this), AttenteClignotement);
     ControllerM3::AuthorisationMessageSurLecran = true;
 }
 
-// Each call shows the other colour and flips StateOrange. Yellow goes with scale 0.905 and orange
-// with 0.885, either side of the 0.9 reached on arrival, so the text also pulses slightly.
+// Each call shows the other colour and flips StateOrange. Each colour has its own scale, either
+// side of the one reached on arrival, so the text also pulses slightly.
 void FXCestGG::SwitchColor() {
-    RectTransform& r = RectTransform::of(gameObject());
-    auto* l = leTexte_.get();
-    if (StateOrange) {
-        r.setLocalScale({0.905f, 0.905f, 1});
-        if (l) l->setText(texteJaune);
-    } else {
-        r.setLocalScale({0.885f, 0.885f, 1});
-        if (l) l->setText(TexteOrange);
-    }
+    const float echelle = StateOrange ? EchelleJaune : EchelleOrange;
+    const std::string& texte = StateOrange ? texteJaune : TexteOrange;
+    RectTransform::of(gameObject()).setLocalScale({echelle, echelle, 1});
+    if (auto* l = leTexte_.get()) l->setText(texte);
     StateOrange = !StateOrange;
     // Bound to the text: the blink ends with it.
     SetTimeout::Add(Callback::bind<&FXCestGG::SwitchColor>(this), PeriodeCouleur);
